The CSV record tests compare a record's fields, but the import reader takes a CSV file through the row-of-cells interface that all table layouts share. Nothing in the record tests holds those cells against the record. A wrong cell kind, length or line-break mark, or a wrong answer to whether a row is blank, would surface only indirectly, in import tests.

Please have the record tests also check the cells of the records they read, including a value too long to be kept whole, an empty line, a row of only delimiters and a quoted line break. A failure should name its quoting case.

A `CsvRecords` object presents each record in two ways. One is its own list of fields, with `fields()` and `value()`. The other is the `TableRows` interface, with `size()`, `cell()`, `line()` and `blank()`, which the CSV layout shares with the DIF and workbook layouts. The import reader takes its header and its values through the second one, so that is the side on which a mistake would cost an import something.

The record tests look at the first side. `ReadAll` loops over `Next`, builds a `Record` from `records.line()` and `records.unclosed()`, and copies the text of every entry of `records.fields()`. Whatever `cell()` would answer for the same record is never asked there. The check of the long value does the same: it compares `kept` and `total` of `records.fields()[0]`, which are members of the field and not of the cell.

That leaves a gap in the translation from field to cell. An empty value has to become a cell of kind `kEmpty`, because `TableRows::blank()` is built on that kind. The line-break mark has to pass from the field to the cell, because a text that spans lines is an error of its column. The total has to pass over as well, because a value that was cut is recognised only when `total` exceeds the size of the text.

I put the general comparison into one helper, `ExpectCellsOfFields`, and call it from the loop in `ReadAll`. Every record that goes through `ReadAll` is then checked on both sides, without a second table of cases to keep in step. The alternative is to list expected cells beside the expected fields in every quoting case, but that would repeat each text and bury the quoting rules the table is there to show. The fields are compared with literal texts already, so they are a sound reference for the cells.

The helper takes the record as a `const CsvRecords&` and looks at its cells through a `const TableRows&`. This matters for `blank()`, which is not virtual: `CsvRecords` declares its own, and the base class has another that walks the cells. Calling both and requiring the same answer ties the two definitions together. The helper also asks for the cell at `size()`, one past the last, which the interface promises to be `kEmpty`. It returns `void`, so it can use `ASSERT_EQ` on the sizes before it indexes the fields.

A comparison against the fields cannot find an error that both sides share, so I also want expectations written out by hand. For the long value, `longValue` has `kValueKept + 100` bytes, which is 4196 with the present limit of 4096. The existing lines establish that the field says 4096 kept and 4196 in total. The new ones require a `kText` cell whose text has 4096 bytes and whose total is 4196. If `cell()` gave the size of the kept text as the total, the existing lines would still pass and the new ones would fail.

The second handwritten check is a small file: a row `a,"b\nc"`, an empty line, a line holding only a comma, and `d`. Copied as texts alone, the first row is just "a" and "b\nc", and whether it carries a line-break mark is lost. The new test requires that the first cell has no mark, that the second has one, and that the second cell's total is 3 bytes. The quoted line break makes this record cover lines 1 and 2, so the empty line must be line 3, the comma line 4 and `d` line 5.

Both the empty line and the comma have to come back as rows that are blank, with status 0, and not be passed over inside `Next`. I do not state how many cells the empty line has. The interface does not promise a number there, and zero cells or one empty cell are equally right for a caller that asks `blank()`. The same test gives `Charset::kWindows1252` to the constructor and expects it back from `encoding()`, because the texts are useless to a caller that has the wrong encoding for them.

One practical consequence of checking inside `ReadAll` is that the helper does not know which quoting case it is running for. A bare failure about cell 1 would leave the reader guessing among all the cases. A `SCOPED_TRACE` with `c.name` at the start of each round adds the case name to any failure raised during it, including those from the helper, so neither `ReadAll` nor the helper needs another parameter.

None of this touches the existing expectations, and the helper only calls const members, so it cannot move the reading on between two calls of `Next`. The introductory comment says what the record tests compare, so it should now mention cells too. I keep the work at the record level: how the import reader turns a marked cell into a message is a different question and belongs to the import tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // Tests the CSV layout at two levels. The CsvRecords tests write bytes to a temporary file, open
-// it as an InputFile and call Next until it gives a status other than 0, comparing lines, fields
+// it as an InputFile and call Next until its status is not 0, comparing lines, fields, cells
 // and byte places. The CsvImportTest tests go through the import reader: OpenCsv sets the options,
 // writes the import and its field description and opens them, and a test then calls
 // NextImportRecord before it reads the fields of a record. Status 0 is success; st::kNotFound is
@@ -20,6 +20,26 @@
     std::vector<std::string> fields;
     bool unclosed = false;
 };
+
+// The import reader takes a record through TableRows, as a row of cells. This holds that row
+// against the fields of the same record: one cell for each field, with its text, its whole length
+// and its line break mark, and an empty cell for an empty value and past the last one.
+void ExpectCellsOfFields(const CsvRecords& records) {
+    const TableRows& row = records;
+    // The fields are indexed by the cells below, so a different count has to end the check here.
+    ASSERT_EQ(row.size(), records.fields().size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const CsvRecords::Field& f = records.fields()[i];
+        const TableCell cell = row.cell(i);
+        EXPECT_EQ(cell.kind, f.total == 0 ? TableCell::kEmpty : TableCell::kText) << "cell " << i;
+        EXPECT_EQ(cell.text, records.value(f)) << "cell " << i;
+        EXPECT_EQ(cell.total, f.total) << "cell " << i;
+        EXPECT_EQ(cell.lineBreak, f.lineBreak) << "cell " << i;
+    }
+    EXPECT_EQ(row.cell(row.size()).kind, TableCell::kEmpty);
+    // blank() is not virtual: the one of the cells and the one of the fields have to agree.
+    EXPECT_EQ(row.blank(), records.blank());
+}
 
 // Gathers the records as copies, so they can be compared once the file and its reader are gone.
 // When places is given, it gets one pair of start and end offsets for each record, in the order of
@@ -40,6 +60,7 @@
     while (true) {
         records.Next(status);
         if (status != 0) break;
+        ExpectCellsOfFields(records);
         Record r{records.line(), {}, records.unclosed()};
         for (const auto& f : records.fields()) r.fields.emplace_back(records.value(f));
         out.push_back(r);
@@ -95,6 +116,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // Names the case in the failures of ReadAll too, which does not know it.
+        SCOPED_TRACE(c.name);
         const std::vector<Record> got = ReadAll(dir, c.bytes, c.delimiter);
         // Both lists are indexed together below, so a different count has to end the test here.
         ASSERT_EQ(got.size(), c.records.size()) << c.name;
@@ -142,6 +165,11 @@
     // that is how a caller can tell that a value was cut.
     EXPECT_EQ(records.fields()[0].kept, CsvRecords::kValueKept);
     EXPECT_EQ(records.fields()[0].total, static_cast<std::int64_t>(longValue.size()));
+    // The cell has to tell the same: its text is the part kept, its total the whole length.
+    const TableCell cut = records.cell(0);
+    EXPECT_EQ(cut.kind, TableCell::kText);
+    EXPECT_EQ(cut.text.size(), CsvRecords::kValueKept);
+    EXPECT_EQ(cut.total, static_cast<std::int64_t>(longValue.size()));
     // The field after the long one is whole, so the bytes that were not kept were still read up to
     // the comma.
     EXPECT_EQ(records.value(1), "e");
@@ -155,6 +183,40 @@
     // The file has a single record, so going on after the copy must give the end and not the same
     // record again.
     records.Next(status);
+    EXPECT_EQ(status, st::kNotFound);
+}
+
+// Blank rows are given like any other, and it is the row that says they are blank.
+TEST(CsvRecords, ARowTellsItsBlankLinesAndItsQuotedLineBreaks) {
+    TempDir dir;
+    const std::string path = dir.write("rows.csv", "a,\"b\nc\"\n\n,\nd\n");
+    InputFile file;
+    Status status = 0;
+    file.Open(path, status);
+    ASSERT_EQ(status, 0);
+    CsvRecords records(file, ',', Charset::kWindows1252);
+    TableRows& rows = records;
+    EXPECT_EQ(rows.encoding(), Charset::kWindows1252);
+    rows.Next(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(rows.blank());
+    EXPECT_FALSE(rows.cell(0).lineBreak);
+    EXPECT_TRUE(rows.cell(1).lineBreak);
+    EXPECT_EQ(rows.cell(1).text, "b\nc");
+    EXPECT_EQ(rows.cell(1).total, 3);
+    // The first record takes lines 1 and 2, so the empty line is 3 and the lone comma 4.
+    for (std::int32_t line : {3, 4}) {
+        rows.Next(status);
+        ASSERT_EQ(status, 0) << "line " << line;
+        EXPECT_EQ(rows.line(), line);
+        EXPECT_TRUE(rows.blank()) << "line " << line;
+    }
+    rows.Next(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(rows.line(), 5);
+    EXPECT_FALSE(rows.blank());
+    EXPECT_EQ(rows.cell(0).text, "d");
+    rows.Next(status);
     EXPECT_EQ(status, st::kNotFound);
 }
 
